The window tests for board feedback check a refused move only in the plain colours. If the flash ignored the clear palette, or left plain-coloured pixels behind when the player switches palette mid-flash, no test here would notice. For crossed edges, the clear palette gets a single pixel check.

Please cover the clear colours properly. Both refusal cases should run in either palette, and a palette switch during a flash should end in the new colours. The small crosses should be checked in the clear colours both shown and hidden. Players who depend on that palette need this feedback most.

The refusal test is driven by two rows, one for a clue that already has its lines and one for a dot that already has two. Both run in whatever colours the window starts with, and the flash is compared with kPlainPalette.Mistake. Nothing in the rows can ask for other colours, so the clear palette never meets a refused move in this test.

That matters because the two palettes differ in the very colour under test. In the plain palette Mistake is pure red, which is 0x0000FF as a TColor. In the clear palette it is RGBColor(213, 94, 0), which is 0x005ED5. A flash drawn with a fixed red would satisfy the present comparison in both rows and still be wrong for a player who uses the clear colours, a palette meant to stay readable with the common forms of colour blindness.

The smallest way to close this is a further data column saying whether the clear colours are on. I prefer it to a second test function, because the clicks, the status text and the wait for the flash to go are the same in either palette. The lines and the texts become named values at the top of the data function, so that the new rows reuse them and the Japanese sentences are not written twice. The two existing row names stay as they are, so anyone who runs a single row by name still can.

A small helper chooses the colours through ActionClearColours, as the crosses test already does, and returns the matching palette. The test then compares against that palette and needs no condition of its own. The helper assumes that the window starts in the plain colours. This holds because the fixture gives each test its own preferences folder, and the crosses test already relies on the plain palette at the start. Since triggering the action switches to and fro, I state the assumption in the helper's comment.

Before the refused click I also compare the middle of the edge with the palette's Grid colour. For the clue row, the edge at (3, 2) should read 0x00FF00 in the plain colours and 0x969696 in the clear ones, then 0x0000FF or 0x005ED5 while it flashes. Today the value before the click is only stored, and serves later to tell that the flash has gone. With the comparison, a palette that was never switched fails at once with a clear cause, and is not mistaken for a fault of the flash.

The more interesting case is a change of colours while the flash is up. An implementation that saves the pixels under the flash and puts them back would leave a lime edge on a white board. The present lines cannot show this, because they leave the colours alone between the refusal and the end of the flash. The board display's contract says that ending a flash draws the board as it is again, so the edge has to come out in the clear Grid colour, and a pixel two to the right and two down in the clear Background.

The timing in that test needs care. The switch probably redraws the whole board at once, so the edge may be grey straight away, and a check made at that moment could pass before the flash timer has run. I therefore wait until the status line has gone, with the same 6000 ms limit that the refusal test uses, and only then look at the edge. The status line probably outlasts the flash, but I do not rely on it: the edge is compared with QTRY_COMPARE, which gives a later flash time to end. I also claim nothing about what the edge shows immediately after the switch, because either a redrawn board or a continued flash is reasonable there.

The crosses test does visit the clear palette, but it looks at the middle pixel alone. A middle pixel in the Grid colour does not tell a cross from a thin blank edge, since both have that colour there. The diagonal pixel does tell them apart, so I check it too, along with a pixel six to the right of the middle, which must be the clear Background. The board's own pixel in the middle must be the clear Background as well, because the cross only lies over the board.

Hiding the crosses again is the other gap in that test, since ActionCrosses is triggered only once. I trigger it a second time while the clear colours are on and expect the diagonal to fall back to the white Background, then a third time and expect the Grid colour back. The third trigger is needed: the lines that follow take the cross back with a click and expect the diagonal to be clear, which would prove little if the crosses were hidden.

All of this rests on controls and palette values that the tests already use, so no include is needed. The comparisons that are there now remain, with the palette's Mistake in place of the fixed plain one, which is the same value for the two original rows. The cost is running time: two more refusal rows and the switching test each wait for the status line to go. I accept that, because these waits are what shows that the feedback clears up after itself in both palettes.

@@ -1,5 +1,6 @@
 // What the board says back: a refused move flashes where it was refused and the status line
-// names the rule; crossed edges may show as small crosses.
+// names the rule; crossed edges may show as small crosses. Both are looked at in the plain
+// colours and in the clear ones.
 #include "window_fixture.h"
 
 #include "view/board_palette.h"
@@ -14,6 +15,13 @@
     Q_OBJECT
 
     TColor PixelAt(QPoint at) { return Form().Image()->PixelColor(at.x(), at.y()) & 0xFFFFFF; }
+    // Chooses the colours through the window's action, in a window that still has the plain
+    // ones, and returns their palette.
+    const TBoardPalette& UseColours(bool clear)
+    {
+        if (clear) Ui().ActionClearColours->trigger();
+        return clear ? kClearPalette : kPlainPalette;
+    }
     // What the screen shows there: the board with what lies over it.
     static TColor ShownAt(const QImage& shown, QPoint at)
     {
@@ -30,34 +38,57 @@
         QTest::addColumn<QList<QPoint>>("lines");
         QTest::addColumn<QPoint>("refused");
         QTest::addColumn<QString>("why");
-        QTest::newRow("clue met") << QList<QPoint> {{1, 2}, {2, 1}} << QPoint(3, 2)
-                                  << QStringLiteral(
-                                         "この 2 はもう線がそろっているので，これ以上引けません．");
-        QTest::newRow("third line at a dot") << QList<QPoint> {{3, 2},
-            {3, 4}} << QPoint(2, 3) << QStringLiteral("この点にはもう線が2本あるので，3本目は引けません．");
+        QTest::addColumn<bool>("clear");
+        const QList<QPoint> atClue {{1, 2}, {2, 1}};
+        const QList<QPoint> atDot {{3, 2}, {3, 4}};
+        const QString clueMet = QStringLiteral("この 2 はもう線がそろっているので，これ以上引けません．");
+        const QString dotFull = QStringLiteral("この点にはもう線が2本あるので，3本目は引けません．");
+        QTest::newRow("clue met") << atClue << QPoint(3, 2) << clueMet << false;
+        QTest::newRow("third line at a dot") << atDot << QPoint(2, 3) << dotFull << false;
+        QTest::newRow("clue met, clear colours") << atClue << QPoint(3, 2) << clueMet << true;
+        QTest::newRow("third line at a dot, clear colours") << atDot << QPoint(2, 3) << dotFull << true;
     }
     void aRefusedMoveFlashesAndSaysWhy()
     {
         QFETCH(QList<QPoint>, lines);
         QFETCH(QPoint, refused);
         QFETCH(QString, why);
+        QFETCH(bool, clear);
         StartPlay901();
+        const TBoardPalette& palette = UseColours(clear);
         for (const QPoint& line : lines)
             Click(Qt::LeftButton, ElemPixel(line.x(), line.y()));
         const QPoint middle = ElemPixel(refused.x(), refused.y());
         const TColor before = PixelAt(middle);
+        QCOMPARE(before, palette.Grid); // a blank edge in the colours asked for
         Click(Qt::LeftButton, middle);
         QCOMPARE(Form().Game().HistoryCount, lines.size()); // refused
-        QCOMPARE(PixelAt(middle), kPlainPalette.Mistake);
+        QCOMPARE(PixelAt(middle), palette.Mistake);
         QVERIFY(Ui().LabelStatus->isVisible());
         QCOMPARE(Ui().LabelStatus->text(), why);
         QTRY_COMPARE(PixelAt(middle), before); // the flash goes by itself
         QTRY_VERIFY_WITH_TIMEOUT(!Ui().LabelStatus->isVisible(), 6000);
     }
 
+    // The colours changed while a refused move flashes: once the flash has gone, the edge is
+    // drawn in the new ones, with nothing left of the old.
+    void aFlashEndsInTheColoursChosenMeanwhile()
+    {
+        StartPlay901();
+        Click(Qt::LeftButton, ElemPixel(1, 2));
+        Click(Qt::LeftButton, ElemPixel(2, 1));
+        const QPoint middle = ElemPixel(3, 2);
+        Click(Qt::LeftButton, middle); // refused: the clue is met
+        QCOMPARE(PixelAt(middle), kPlainPalette.Mistake);
+        const TBoardPalette& palette = UseColours(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!Ui().LabelStatus->isVisible(), 6000);
+        QTRY_COMPARE(PixelAt(middle), palette.Grid);
+        QCOMPARE(PixelAt(middle + QPoint(2, 2)), palette.Background);
+    }
+
     // Off, a crossed edge shows the background, as the board is drawn; on, a cross in the
     // grid line's colour lies over it, and the board's own pixels stay the same. It follows
-    // the moves and the palette.
+    // the moves and the palette, and in the clear colours it can be hidden and shown again.
     void crossedEdgesShowAsCrosses()
     {
         StartPlay901();
@@ -78,7 +109,15 @@
         QCOMPARE(PixelAt(middle), kPlainPalette.Background); // the board itself is untouched
 
         Ui().ActionClearColours->trigger();
-        QCOMPARE(ShownAt(Form().Image()->grab().toImage(), middle), kClearPalette.Grid);
+        shown = Form().Image()->grab().toImage();
+        QCOMPARE(ShownAt(shown, middle), kClearPalette.Grid);
+        QCOMPARE(ShownAt(shown, onDiagonal), kClearPalette.Grid);
+        QCOMPARE(ShownAt(shown, onEdge + QPoint(2, 0)), kClearPalette.Background);
+        QCOMPARE(PixelAt(middle), kClearPalette.Background);
+        Ui().ActionCrosses->trigger(); // hidden
+        QCOMPARE(ShownAt(Form().Image()->grab().toImage(), onDiagonal), kClearPalette.Background);
+        Ui().ActionCrosses->trigger(); // and shown again
+        QCOMPARE(ShownAt(Form().Image()->grab().toImage(), onDiagonal), kClearPalette.Grid);
         Ui().ActionClearColours->trigger();
         Click(Qt::LeftButton, middle); // the cross taken back: a thin edge again
         QCOMPARE(Form().Game().Board(1, 2).EdgeState(), esBlank);
